When an item's picture cannot be loaded, its slot in the item bar hides the icon and looks like an empty one, although the slot still holds the item and a tap still selects it. The player has no way to see that something is there. Such a slot should show the item's name in the place of the missing picture, in a size that suits the length of the name and the area of the icon. The name has to disappear when the slot is refilled with an item that has a picture, or emptied. Slots with pictures should look as they do today.

SetItemData stores the item, asks ItemIcon for the sprite and then activates the icon's node only if a sprite came back. The existing remark explains the reason: an Image without a sprite draws a flat rectangle, and a white box would be worse than nothing. Hiding the icon is therefore right, but it is also all that happens.

The result is a slot that looks like the one SetEmptyData produces while it behaves differently. SetEmptyData drops selfData, so OnSelected returns at once. After SetItemData with a missing picture selfData is still set, so a tap highlights the slot and sends SelectItem. The player would find the item only by tapping an apparently empty place. ItemIcon returns a null pointer both when the loader has no such sprite and when there is no loader, and the slot looks the same in both cases.

The item record already carries what I need, because itemName is the text the player knows the item by. I prefer it to a generic placeholder picture. Such a picture would be one more asset that can be missing, and two items without pictures would look identical. Showing the index instead would tell the player nothing.

The label cannot be a child of the icon, because the icon's node is inactive in exactly this case and would hide everything below it. I make it a sibling under the icon's parent and copy the icon's pivot, anchor, size, scale, rotation and localPosition. Both nodes share one parent, so the same local values put the label on the same rectangle. I copy them at each fill instead of once, so the label follows an icon that has been moved or resized between fills.

The label is created by the first fill that needs it and is found again by its node name afterwards. Slots are recycled by the bar's list, so one object may go through many items, and creating a text per fill would pile up nodes. The lookup by name also means that the class needs no new member. A slot whose pictures always load never gets the extra node. CreateChild presumably appends the node as the last child, which keeps the indices of the existing children and draws the name above the highlight.

The font size needs some care, since a fixed size would be too large for a long name or needlessly small for a short one. I count the characters of the UTF-8 string by skipping continuation bytes, because a Chinese character takes three bytes and size() would triple the count. Then I try each number of columns from one up to the count, derive the rows, and keep the largest size at which both width and height fit. Every character is treated as full-width, so names in Latin letters come out somewhat smaller than they could be, which is the safe direction.

Take an item with a four-character Chinese name, no picture, and an icon area of 100 by 100. Today the icon node becomes inactive and the slot shows nothing. With the label, two columns and two rows give the smaller of 50 and 100 / 2.8, which is about 35.7. Three columns give 33.3 and four give 25, so 35.7 wins, and the margin factor of 0.9 brings it to about 32. A row then holds three characters, and two rows take about 90 units of height.

A name of two characters would reach 45 after the margin, so the cap of 40 applies and a short name does not dominate the bar. A name of twelve characters fits best in four columns and three rows and ends at about 21. An empty name gives no columns to try, so the size is 0, and an icon area without width or height also gives 0. In those cases the label is hidden rather than shown with a useless font size.

Refilling is where a stale label could do harm. If the slot held an item without a picture and SetItemData now brings one whose sprite loads, the old name would lie over the new picture. SetItemData therefore decides between showing and hiding on every call, and a null itemData also leads to hiding. SetEmptyData hides the name together with the icon. If no label was ever created, hiding finds no node and does nothing.

Text turns off raycastTarget in its constructor, so the label does not take taps from the slot. I switch off richText, so that a name is shown literally and the character count matches what is drawn. I also switch off translate, because the name comes from the item record and not from a template. After a change of language the label probably keeps the old name until the slot is next filled.

Two assumptions remain to be checked on screen. Text probably wraps at the width of its node, as the sizing expects, and a row is probably no higher than 1.4 times the font size. The default white colour also has to be readable on the slot's background. The main panel calls SetItemData and SetEmptyData with the same arguments as before, so nothing changes for it.

A test should fill a slot with an item whose sprite is missing, then expect the icon inactive and an active Text with the item's name. It should refill the same slot with an item that has a picture and expect the name hidden and the icon visible, and do the same with SetEmptyData, where both are hidden. A second fill without a picture should reuse the same node. Finally, a longer name should get a smaller font than a short one in the same area.

@@ -3,9 +3,12 @@
  * Awake finds the widgets, Init then wires the button and the deselect message, and the two data
  * setters refill the slot from then on. A tap clears the old selection first, then highlights this
  * slot, announces the item and shows the shared name button.
+ * An item whose picture is missing shows its name in the icon's place, so that a filled slot never
+ * passes for an empty one; the text for it is made by the first fill that needs it.
  */
 #include "ui/ItemObj.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Records.h"
@@ -26,11 +29,67 @@
 namespace {
 constexpr int kGuideItemStep = 4;
 
+// The name that stands in for a missing picture.
+constexpr const char* kNameLabel = "IconName";
+constexpr float kNameLineHeight = 1.4f;  // height of a row, in font sizes
+constexpr float kNameFill = 0.9f;        // leaves a margin, so that a full row does not wrap
+constexpr float kMaxNameFont = 40;       // a short name does not dominate the bar
+
 std::shared_ptr<const Sprite> ItemIcon(Engine* engine, int index) {
   AssetLoader* assets = GameManager::Instance && GameManager::Instance->loader ? GameManager::Instance->loader
                         : engine                                                ? engine->Assets()
                                                                                 : nullptr;
   return assets ? assets->LoadSprite("ItemIcon", std::to_string(index)) : nullptr;
+}
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The largest font size at which `count` full-width characters, broken into rows, fit into `box`;
+// 0 when there is nothing to show or no room for it.
+float NameFontSize(int count, Vec2 box) {
+  float best = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float byWidth = box.x / static_cast<float>(columns);
+    const float byHeight = box.y / (static_cast<float>(rows) * kNameLineHeight);
+    best = std::max(best, std::min(byWidth, byHeight));
+  }
+  return std::min(best * kNameFill, kMaxNameFont);
+}
+
+void HideName(const Image* icon) {
+  Node* parent = icon->GetNode()->Parent();
+  if (Node* node = parent ? parent->Find(kNameLabel) : nullptr) node->SetActive(false);
+}
+
+// The label is the icon's sibling: the icon's node is inactive then and would hide a child.
+void ShowName(const Image* icon, const std::string& name) {
+  const Node* place = icon->GetNode();
+  Node* parent = place->Parent();
+  const float fontSize = NameFontSize(CountCharacters(name), place->size);
+  if (!parent || fontSize <= 0) {
+    HideName(icon);
+    return;
+  }
+  Node* node = parent->Find(kNameLabel);
+  if (!node) node = parent->CreateChild(kNameLabel);
+  Text* label = node->Get<Text>();
+  if (!label) label = node->AddComponent<Text>();
+  node->pivot = place->pivot;
+  node->anchor = place->anchor;
+  node->size = place->size;
+  node->scale = place->scale;
+  node->rotation = place->rotation;
+  node->localPosition = place->localPosition;
+  label->richText = false;   // the name as it is written, as it was counted
+  label->translate = false;  // from the item's record, not from a template
+  label->fontSize = fontSize;
+  label->text = name;
+  node->SetActive(true);
 }
 }  // namespace
 
@@ -56,7 +115,13 @@
   mItemDataIndex = itemIndex;
   if (selfIcon) {
     selfIcon->sprite = selfData ? ItemIcon(GetEngine(), selfData->index) : nullptr;
-    selfIcon->GetNode()->SetActive(selfIcon->sprite != nullptr);  // a missing picture is no white box
+    const bool hasPicture = selfIcon->sprite != nullptr;
+    selfIcon->GetNode()->SetActive(hasPicture);  // a missing picture is no white box
+    if (selfData && !hasPicture) {
+      ShowName(selfIcon, selfData->itemName);
+    } else {
+      HideName(selfIcon);  // a recycled slot may still show the name of its last item
+    }
   }
   // A recycled slot object may have been highlighted for another item.
   if (selectImage) selectImage->SetActive(selfData && stage_access::SelectItemIndex() == selfData->index);
@@ -66,7 +131,10 @@
   mItemDataIndex = itemIndex;
   // With no data the slot ignores taps, though its button stays wired.
   selfData.reset();
-  if (selfIcon) selfIcon->GetNode()->SetActive(false);
+  if (selfIcon) {
+    selfIcon->GetNode()->SetActive(false);
+    HideName(selfIcon);
+  }
   if (selectImage) selectImage->SetActive(false);
 }
 
